The crash writer cannot exercise two deletions that have to take dependent rows with them. Its "employee" writer removes employees who have history rows but no résumé, and no writer deletes a training course together with its participants. A kill in the middle of either deletion could leave orphaned rows, and no trial could be pointed at it.

Please add two writers. "employeeremoval" should enter an employee, store résumé answers and a spouse, then remove the employee. "courseremoval" should enter a course with participants, then delete it. The existing writers must keep writing exactly what they write today.

The "employee" writer saves validEmployee(code) under the code 900000 + i and removes it again when i is odd. The rows that exist at that moment are the master row and the entry-time history rows, because nothing in that writer stores a résumé. removeEmployee is documented to take the histories and the résumé in one transaction, so the résumé half of that promise is never under load when the process is killed. The "resume" writer does store answers and a spouse, but it never removes the employee it wrote them for.

Training has the same gap. The "course" writer renames a course back and forth with saveCourse, which covers participants following a changed code. deleteCourse, which is documented to remove the course and its participant rows in one transaction, is a different statement sequence, and the rename says nothing about it. Both gaps concern a parent row and its dependents disappearing together, which is what a kill at a random moment is good at testing.

I could make the "employee" writer store a résumé before its odd-numbered removals. I decide against that, because the trial that runs this writer probably compares row counts or looks for half-written employees, and extra résumé rows would change what it finds. Adding a deletion to the "course" writer has a similar cost, since its alternation between course and course + "X" depends on every write being a rename. Separate entries in the writers map leave both sequences alone and let a trial choose exactly one kind of deletion.

The new employee writer needs the same save with the same refusal check as "employee", and the same saveAnswers call as "resume". Rather than copy them, I move each into a small lambda beside subjects. enterEmployee builds the code from i, saves, throws sql::Failure("refused") on a non-empty message and returns the code. saveResume passes empty texts, the write's number in the first spouse column and std::nullopt for the spouse row. The two existing writers then call these lambdas with the same arguments as before, so their statements and their order do not change.

Two writes show the effect. For i = 0, "employee" saves 900000 and keeps it, and for i = 1 it saves 900001 and removes it, both before and after the change. "employeeremoval" with i = 0 saves 900000, writes an answers row and a spouse row holding "0", and removes all of it, and with i = 1 it does the same for 900001 with "1". Every finished write therefore ends without its employee. removeEmployee can also return InUse, which would leave the rows standing while the write still counted as finished, so the new writer throws unless the result is Removed.

"courseremoval" uses the code course + "Y". The "course" writer already stores course with one extra letter, so the length should be acceptable, and "Y" keeps the code apart from the renamed one. The participants are the employees in subjects, at most two of them. I keep that number small on purpose: saveParticipant is called once per employee, so a long list would put most kills into the entry phase and few into the deletion. The score is 60 + i % 41, which gives 60 for write 0 and 100 for write 40, always within the accepted range of 0 to 100. It also hints at which write left a row behind.

A kill between the steps of one write is legitimate and leaves a partial but consistent state: an employee without a résumé yet, or a course with only some of its participants. A trial must accept those states. What it should pin down is that no history, answers or spouse row survives without its employee, that an employee still present has all the entry-time history rows, and that no participant row refers to a missing course.

The trials that start these writers and check the database afterwards live elsewhere, and they still have to be given the two new names with those checks. The résumé's list tables stay out of "employeeremoval", because their columns may have value rules that I would first have to check. The answers and spouse rows already make the removal reach beyond the histories.

@@ -43,14 +43,31 @@
     const QString course = firstValue("select 培训编码 from pxnrb order by 培训编码 limit 1");
     const QString courseDate = firstValue("select 培训日期 from pxnrb order by 培训编码 limit 1");
     const QStringList subjects = crashSubjects(db);
+    // Enters the new employee of write `i` with the five entry-time history rows; returns the code.
+    const auto enterEmployee = [&](int i) {
+        const QString code = QString::number(900000 + i);
+        if (!staff::saveEmployee(db, validEmployee(code), true).isEmpty())
+            throw sql::Failure("refused");
+        return code;
+    };
+    // Stores the employee's first résumé answers and spouse, the spouse marked with the write.
+    const auto saveResume = [&](const QString &code, int i) {
+        staff::resume::saveAnswers(db, code, {}, {{staff::resume::spouseFields().front().column, QString::number(i)}},
+                                   std::nullopt);
+    };
     const std::map<QString, std::function<void(int)>> writers = {
         // An employee with the five entry-time history rows; every other one removed again.
         {"employee", [&](int i) {
-             const QString code = QString::number(900000 + i);
-             if (!staff::saveEmployee(db, validEmployee(code), true).isEmpty())
-                 throw sql::Failure("refused");
+             const QString code = enterEmployee(i);
              if (i % 2)
                  staff::removeEmployee(db, code);
+         }},
+        // An employee with history rows, résumé answers and a spouse, removed with all of them.
+        {"employeeremoval", [&](int i) {
+             const QString code = enterEmployee(i);
+             saveResume(code, i);
+             if (staff::removeEmployee(db, code) != staff::Removal::Removed)
+                 throw sql::Failure("not removed");
          }},
         // A department added, renamed and deleted.
         {"codes", [&](int i) {
@@ -109,6 +126,17 @@
              options.employees = 300;
              demo::generate(db, options);
          }},
+        // A course entered with the two employees as participants, then deleted with their rows;
+        // the score tells the write.
+        {"courseremoval", [&](int i) {
+             const QString code = course + "Y";
+             const QString score = QString::number(60 + i % 41);
+             records::training::saveCourse(db, {{"培训编码", code}, {"培训日期", courseDate}}, std::nullopt);
+             for (const QString &employee : subjects)
+                 records::training::saveParticipant(
+                     db, code, {{"职工编码", employee}, {"成绩", score}, {"技能评定", "A"}}, std::nullopt);
+             records::training::deleteCourse(db, code);
+         }},
         // A course's code changed back and forth, its participants following it.
         {"course", [&](int i) {
              const QString from = i % 2 ? course + "X" : course, to = i % 2 ? course : course + "X";
@@ -118,8 +146,7 @@
         {"resume", [&](int i) {
              const QString code = firstValue(QStringLiteral("select 职工编码 from zghmc where 职工编码 not in "
                                                             "(select 职工编码 from gbllb) order by 职工编码 limit 1"));
-             staff::resume::saveAnswers(db, code, {}, {{staff::resume::spouseFields().front().column, QString::number(i)}},
-                                        std::nullopt);
+             saveResume(code, i);
          }},
     };
     if (!writers.count(writer))
